The USB wattmeter tests check that the watts in a report reach the front panel's transmit meter, but not what the meter shows in SWR mode. They also do not check that a reading with power uses the high SWR byte. Please cover both, so that a misread SWR of 2.56 or more, or a wrong meter mode, is caught. The chosen meter mode must not carry over into later tests.

The check on the transmit meter that ends just before `ShortOrEmptyReportsChangeNothing` multiplies `GetPower()` by `GetPowerMultiplier()` and expects 100. That pins the power path only. The transmit meter also has an SWR mode: `g_metermode` is 1 for power, 2 for reflected power and 3 for SWR. A fault that left the meter on watts in mode 3 would pass that check. The comment above `Report()` points to a second weak spot: the two SWR bytes are not neighbours, since the high one is at offset 3 and the low one at offset 38. A reader of the report can easily lose or misplace one of them.

I want two cases. The first takes a report of 100 W with SWR bytes 0 and 150 while the meter is in SWR mode, and expects kind 3 and a `GetSwr()` of 150. The second takes 100 W with bytes 1 and 44 in power mode. It expects `g_swr` to be 300, because 1 times 256 plus 44 is 300, and it expects the meter to stay on kind 1. The power in that report is not zero, so the reading counts.

The values are chosen so that likely mistakes give different numbers. If the high byte were ignored, the second report would give 44, and if the bytes were swapped it would give 11265. With bytes 0 and 150, a reader that ignores offset 3 still gets 150, so that report alone cannot reveal the fault. I check 300 through `g_swr` rather than through the meter, because this case is about decoding the report, and the first case already covers the way to the meter.

Both cases need the same steps: plug in the device with a reply, open it, turn the meter on, set transmit and the meter mode, and poll twice. I put these into one fixture helper that takes the mode and the report, so each case shows only the values that matter. The helper sets the mode after opening the device and before the first poll, so the mode is in place when the second poll takes the reply. I could move the older cases onto the helper as well, but that would touch checks that have nothing to do with this gap, so I leave them alone.

`g_metermode` is a global, so a case that sets it to 3 could leave later cases in the same process with an SWR meter. Today `TearDown()` closes the device and calls the base version without touching the mode. I keep the value found when the fixture is constructed and put it back in `TearDown()`. Doing this at the end of the test body would be weaker, because a failing `ASSERT_TRUE` returns early and would skip it. Restoring the earlier value also avoids assuming what the default mode is.

@@ -35,8 +35,22 @@
     }
     void TearDown() override {
         CloseLp500();
+        g_metermode = savedMeterMode;
         FakeUsbTest::TearDown();
     }
+    // Plugs in a meter that answers with this report and takes one reading from it while the
+    // transmit meter is in the given mode (1 power, 3 SWR).
+    void TakeReading(int meterMode, const std::vector<BYTE>& report) {
+        fake.hid = {(0x04D8u << 16) | 0x0001u};
+        fake.hidReply = report;
+        OpenLp500();
+        g_lp500 = 1;
+        g_transmitting = 1;
+        g_metermode = meterMode;
+        PollTwice();
+    }
+    // The mode is global; TearDown puts it back even when a test stops at a failed ASSERT.
+    int savedMeterMode = g_metermode;
     // Builds a 65-byte report. The power goes in as five times the watts, high byte first: 100 W
     // becomes 500, stored as 0x01 and 0xF4 at offsets 24 and 25. The two SWR bytes are not
     // neighbours; the high one is at 3 and the low one at 38.
@@ -114,6 +128,22 @@
     EXPECT_EQ(g_swlpanel->m_Meter.GetPower() * g_swlpanel->m_Meter.GetPowerMultiplier(), 100);
 }
 
+TEST_F(Lp500, InSwrModeTheTransmitMeterShowsItsSwr) {
+    TakeReading(3, Report(100, 0, 150));
+    ASSERT_TRUE(g_swlpanel);
+    EXPECT_EQ(g_swlpanel->m_Meter.GetKind(), 3);
+    EXPECT_EQ(g_swlpanel->m_Meter.GetSwr(), 150);
+}
+
+TEST_F(Lp500, TheHighSwrByteCounts) {
+    // 1 * 256 + 44 = 300, an SWR of 3.00. The low byte alone would give 44, and swapped bytes
+    // would give 11265.
+    TakeReading(1, Report(100, 1, 44));
+    EXPECT_EQ(g_swr, 300);
+    ASSERT_TRUE(g_swlpanel);
+    EXPECT_EQ(g_swlpanel->m_Meter.GetKind(), 1) << "power mode keeps showing the watts";
+}
+
 TEST_F(Lp500, ShortOrEmptyReportsChangeNothing) {
     fake.hid = {(0x04D8u << 16) | 0x0001u};
     // Forty bytes still cover all the offsets used by Report(), and each holds a 7, which would
